When creating or opening a simulated named pipe fails in a host socket call, the caller gets only a Win32 code. Several host errors share one code: a missing socket file and one that nobody listens on both read as file not found, and unusual errors read as a broken pipe. The real cause is lost.

With the environment variable SIM_PIPE_TRACE set, each such failure should write a stderr line giving the process ID, the host call, the socket path, the host error and the code reported. Without it, output stays as today. Returned handles and error codes must not change either way.

The pipe code translates host errors into Win32 codes, and that translation loses information by design. The comment on `ErrorFromErrno` says that ECONNREFUSED reads as a missing pipe and that unlisted errors become a broken pipe. That is right for callers, who expect Win32 semantics, but it is poor for anyone working out why a simulated machine cannot talk to itself. After the translation, `errno` is not kept anywhere.

The server side loses one more fact. `bind`, `chmod` and `listen` sit in a single condition joined by `||`, and one assignment handles all three failures. If the result is access denied, it may be EADDRINUSE, because another process took the name between the probe and `bind`, or probably a permission error from `bind` or `chmod`. If the disk is full, `bind` fails with ENOSPC, which I expect to fall under the unlisted errors, so creating a pipe reports a broken pipe before any pipe exists. Neither code says which call to look at.

On the client side, take a pipe whose socket file is absent. `connect` fails with ENOENT, which is 2 on Linux, and the caller gets error 2, file not found. Now take a socket file left behind by a process that died: `connect` fails with ECONNREFUSED, 111, and the caller again gets 2. The first case suggests that the server never started, the second that it started and went away. With tracing on, the second case gives a line such as "sim pipe [4120]: connect /m/pipes/agent: Connection refused (errno 111), reported as error 2", while the first shows "No such file or directory (errno 2)" with the same reported code. The caller still gets 2 in both.

I want the trace to be opt-in. The message framework opens pipes with a connect timeout, and a unit test opens a name that nobody serves and expects the invalid handle, so a failed open is an ordinary event in this program. Unconditional stderr output would add noise to healthy runs and could upset anything that reads a child's stderr. An environment variable suits this better than a new parameter, because the public pipe functions keep their signatures and child processes normally inherit the setting. Any value turns tracing on, even an empty one, and the variable is read once per process, at the first failure that reaches the helper.

Another option is to make `ErrorFromErrno` itself write the line. It receives only a number, though, so it could name neither the call nor the path. It would also miss the two results decided outside it: EADDRINUSE, which becomes access denied, and EAGAIN, which becomes pipe busy. A small separate helper, `TraceHostError`, can take the call name, the path, the host error and the final code, so the line shows exactly what the caller is told.

The combined condition has to become a chain that remembers which call failed. The order stays `bind`, `chmod`, `listen`, and a later call still runs only if the earlier ones succeeded. `errno` needs care, because `fprintf` may overwrite it. I therefore copy it into a local before tracing and compute the Win32 code from that copy. The client's `connect` path already does this with `connectError`, so only the two `socket` failures and the server chain need the same treatment.

The retry loop in `OpenNamedPipe` should not write a line for every attempt. While the backlog is full and the deadline has not passed, EAGAIN leads to another sleep, and it is the final result that matters. Tracing inside the branch that gives up yields one line per failed open, and for a busy pipe that line shows EAGAIN with code 231. Each line comes from a single `fprintf` and carries the process ID, since several processes of one machine may write to the same stderr.

A test should open an unserved name with the variable set and check that stderr has one line with `connect`, the path and errno 2, and that the last error is still file not found. Without the variable, the same open should write nothing. Because the variable is read once, the two cases belong in separate child processes. Leaving a bound socket file without a listener would pin down the ECONNREFUSED case, where the errno in the line differs and the reported code does not.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
@@ -108,6 +110,19 @@
   }
   *error = 0;
   return sim::Machine::Directory() / "pipes" / file;
+}
+
+// Writes one stderr line for a host call that failed while a pipe was created or opened, with the
+// Win32 code the caller gets: several errno values share one code, so the code alone does not name
+// the cause. Off unless SIM_PIPE_TRACE is set, since opening a pipe that nobody serves is ordinary.
+void TraceHostError(const char* call, const std::filesystem::path& path, int hostError, uint32_t reported) {
+  // Read once per process, at the first failure.
+  static const bool enabled = std::getenv("SIM_PIPE_TRACE") != nullptr;
+  if (!enabled) return;
+  // The processes of one machine may share stderr, so each line carries the process ID.
+  std::fprintf(stderr, "sim pipe [%d]: %s %s: %s (errno %d), reported as error %u\n",
+               static_cast<int>(::getpid()), call, path.c_str(), std::strerror(hostError), hostError,
+               static_cast<unsigned>(reported));
 }
 
 // A socket file with no listener refuses connections, so ECONNREFUSED reads as a missing pipe.
@@ -330,13 +345,25 @@
   auto listener = std::make_shared<Listener>();
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    *error = ErrorFromErrno(errno);
+    int hostError = errno;
+    *error = ErrorFromErrno(hostError);
+    TraceHostError("socket", path, hostError, *error);
     return nullptr;
   }
   // chmod after bind limits the socket file to 0600. EADDRINUSE means another process bound the
   // name between the probe and bind.
-  if (::bind(fd, address.get(), address.size()) != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 64) != 0) {
-    *error = errno == EADDRINUSE ? kErrorAccessDenied : ErrorFromErrno(errno);
+  const char* failedCall = nullptr;
+  if (::bind(fd, address.get(), address.size()) != 0) {
+    failedCall = "bind";
+  } else if (::chmod(path.c_str(), 0600) != 0) {
+    failedCall = "chmod";
+  } else if (::listen(fd, 64) != 0) {
+    failedCall = "listen";
+  }
+  if (failedCall != nullptr) {
+    int hostError = errno;
+    *error = hostError == EADDRINUSE ? kErrorAccessDenied : ErrorFromErrno(hostError);
+    TraceHostError(failedCall, path, hostError, *error);
     ::close(fd);
     return nullptr;
   }
@@ -393,7 +420,10 @@
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      SetLastError(ErrorFromErrno(errno));
+      int hostError = errno;
+      error = ErrorFromErrno(hostError);
+      TraceHostError("socket", path, hostError, error);
+      SetLastError(error);
       return InvalidHandleValue();
     }
     // Succeeds once the backlog has room, even before a server calls ConnectNamedPipe, so a client
@@ -405,7 +435,9 @@
     ::close(fd);
     // A full backlog is a busy pipe: wait for an instance, as WaitNamedPipe does.
     if (connectError != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
-      SetLastError(connectError == EAGAIN ? kErrorPipeBusy : ErrorFromErrno(connectError));
+      error = connectError == EAGAIN ? kErrorPipeBusy : ErrorFromErrno(connectError);
+      TraceHostError("connect", path, connectError, error);
+      SetLastError(error);
       return InvalidHandleValue();
     }
     ::usleep(kPollSliceMs * 1000);
